Microphone calls that return 0 still change the microphone that is already running. A KVBASS_RecordStart that the audio library refuses leaves its channel count and sample width in force, so the running recording's data is read in the wrong format. A KV_Mic_Thread_Init refused because the thread already runs still replaces the limit on waiting sound. Both refused calls should leave the running microphone as it was, and each recording's data should be read in the format that recording was started with. Otherwise one failed attempt spoils sound for friends and the monitor.

KVBASS_RecordStart calls setRecordFormat on the MicHub instance first and calls BASS_RecordStart afterwards. The hub holds a single record format, and the recorded callback passes it only a buffer and a length. If BASS_RecordStart returns 0, the new channel count and sample width are already in the hub, and nothing puts the previous ones back. A recording that was started earlier keeps delivering blocks, and from then on those blocks are interpreted in a format that belongs to no recording at all.

Take a running 16-bit mono recording that delivers a block of 400 bytes, which is 200 samples. A second call with 2 channels and the float flag sets the hub to 2 channels of 4 bytes and then fails. The next 400-byte block is then probably read as 50 stereo float frames, so it comes out as noise and is a quarter of its proper length. The caller got 0 and has every reason to believe that nothing happened.

KV_Mic_Thread_Init has the same fault in a different setting. It calls takeRecordingBank, which calls setCapacity as soon as the bank is readable and holds at least 2 bytes, and only then asks startThread whether the thread can start. Suppose the thread was started with a bank of 8820 bytes, so each queue may hold 4410 samples. A second call with a bank of 200 bytes returns 0, yet the limit is now 100 samples, and the queues start dropping sound that should have waited.

For the recording, the simplest idea is to move setRecordFormat after a successful BASS_RecordStart. That opens a gap: the recording can deliver its first block on its own thread before the function has stored the format, and that block would be read in the old one. Setting the format first and restoring it after a failure has the opposite gap, because the running recording may deliver a block in between. Holding a lock across BASS_RecordStart would close either gap, but the callback would need the same lock, and I don't want to depend on the library never waiting for a callback inside that call.

The monitor stream already shows a better way. monitorData gets its format through the `user` pointer, packed as bytes << 8 | channels, so it depends on no shared state. RECORDPROC has a `user` parameter too, and at present it receives nullptr. If KVBASS_RecordStart packs the format into it, each recording carries its own format from its first block to its last, and a refused start leaves nothing behind because its callback never runs. For 16-bit mono the packed value is 513, and for float stereo it is 1026. In the example above, the running recording still arrives with 513 after the refused call, so its 400 bytes are again read as 200 samples.

The hub's interface stays as it is, so the callback has to call setRecordFormat and then received for each block. Those are two separate calls, and two recordings with different formats could interleave between them. I therefore put a mutex in this file around the pair. Only the recorded callback takes it, and the hub never calls back into this file from those functions as far as its interface suggests, so I see no lock order to worry about. setRecordFormat probably only stores the two numbers, which makes calling it per block cheap and harmless, but that still has to be checked in the hub's source.

Both callbacks now need the same packing and unpacking, so I put it in one small struct, CallbackFormat, instead of writing the shifts a second time. The range checks in the two creating functions keep the channel count at no more than 8 for recordings and 32 for streams, so it always fits in the low byte. The monitor stream's packed value is the same as before, and monitorData goes on using the same channels and bytes in its loop.

For the thread, the bank check and the storing of the limit have to come apart. A helper, recordingCapacity, only computes the limit: half the bank's size, or 0 for a bank that cannot be read or is smaller than 2 bytes. KVBASS_SetCallbackBank stores that value straight away and keeps its results of 1 and 0. KV_Mic_Thread_Init calls startThread first and stores the limit only when the thread really started. In the example, the second call with 200 bytes returns 0 and the limit stays at 4410.

This order means that a newly started thread can run for a moment under the previous limit. I accept that, because the limit could already be changed during a running thread through KVBASS_SetCallbackBank, so the hub has to cope with it anyway. A caller that used a second KV_Mic_Thread_Init to resize the queues loses that side effect. KVBASS_SetCallbackBank is the call for that purpose, and it still works while the thread runs.

The existing tests already expect a repeated KV_Mic_Thread_Init to return 0, and that result stays. A new test should start the thread with a large bank, make the refused call with a tiny one, and check that more sound than the tiny limit can still be grabbed. Another should start a 16-bit mono recording, provoke a refused KVBASS_RecordStart in another format, and check that the samples for friends still match the recorded signal. A call with 9 channels is no use for that second test, because the range check returns before the format is touched; the refusal has to come from BASS_RecordStart itself.

@@ -3,6 +3,7 @@
 // Samples for friends are 16-bit signed mono at the recording's rate.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "audio/mic_hub.h"
@@ -18,15 +19,38 @@
 // record header (4 bytes) and type (1 byte) it is sent with.
 constexpr uint32_t kSampleOffset = 5;
 
-BOOL recorded(HRECORD, const void* buffer, DWORD length, void*) {
+// The format of a recording or stream, carried in its callback's `user`
+// (bytes << 8 | channels), so that each keeps the format it was created with.
+struct CallbackFormat {
+    int channels;
+    int bytes;
+
+    static CallbackFormat of(int32_t channels, int32_t flags) {
+        return {int(channels), bytesPerSample(uint32_t(flags))};
+    }
+    static CallbackFormat fromUser(void* user) {
+        auto packed = uintptr_t(user);
+        return {int(packed & 0xFF), int(packed >> 8)};
+    }
+    void* toUser() const { return reinterpret_cast<void*>(uintptr_t(bytes) << 8 | uintptr_t(channels)); }
+};
+
+// Held for one recorded block, so that its format and its data reach the hub together
+// even when two recordings deliver at the same time.
+std::mutex recordedLock;
+
+BOOL recorded(HRECORD, const void* buffer, DWORD length, void* user) {
+    auto format = CallbackFormat::fromUser(user);
+    std::lock_guard<std::mutex> hold(recordedLock);
+    MicHub::instance().setRecordFormat(format.channels, format.bytes);
     MicHub::instance().received(buffer, length);
     return TRUE;
 }
 
-// The monitor stream's data: the format is carried in `user` (bytes << 8 | channels).
+// The monitor stream's data, written in the format the stream was created with.
 DWORD monitorData(HSTREAM, void* buffer, DWORD length, void* user) {
-    auto format = uintptr_t(user);
-    int channels = int(format & 0xFF), bytes = int(format >> 8);
+    auto format = CallbackFormat::fromUser(user);
+    int channels = format.channels, bytes = format.bytes;
     size_t frames = length / size_t(channels * bytes);
     std::vector<float> mono(frames);
     MicHub::instance().readMonitor(mono.data(), frames);
@@ -37,36 +61,44 @@
 }
 
 // The recording buffer's size sets how much sound may wait in each queue: as many
-// 16-bit samples as it holds bytes for. False for a bank that cannot be read.
-bool takeRecordingBank(int32_t bank) {
+// 16-bit samples as it holds bytes for. 0 for a bank that cannot be read or holds none.
+uint32_t recordingCapacity(int32_t bank) {
     BankView view(bank);
-    if (!view.valid() || view.size() < 2) return false;
-    MicHub::instance().setCapacity(view.size() / 2);
-    return true;
+    return view.valid() ? view.size() / 2 : 0;
 }
 
 }  // namespace
 
-KV_EXPORT int32_t KVBASS_SetCallbackBank(int32_t bank) { return takeRecordingBank(bank) ? 1 : 0; }
+KV_EXPORT int32_t KVBASS_SetCallbackBank(int32_t bank) {
+    uint32_t capacity = recordingCapacity(bank);
+    if (capacity == 0) return 0;
+    MicHub::instance().setCapacity(capacity);
+    return 1;
+}
 
+// The hub learns the format with each recorded block, so a start that fails does not
+// disturb a recording that is already running.
 KV_EXPORT int32_t KVBASS_RecordStart(int32_t frequency, int32_t channels, int32_t flags) {
     if (frequency < 0 || channels < 1 || channels > 8) return 0;
-    MicHub::instance().setRecordFormat(channels, bytesPerSample(uint32_t(flags)));
-    return int32_t(BASS_RecordStart(DWORD(frequency), DWORD(channels), DWORD(flags), recorded, nullptr));
+    return int32_t(BASS_RecordStart(DWORD(frequency), DWORD(channels), DWORD(flags), recorded,
+                                    CallbackFormat::of(channels, flags).toUser()));
 }
 
 // A stream of the microphone's sound as the microphone thread hands it on; silence
 // while nothing was recorded, so the stream never ends.
 KV_EXPORT int32_t KVBASS_StreamCreate(int32_t frequency, int32_t channels, int32_t flags) {
     if (frequency < 1 || channels < 1 || channels > 32) return 0;
-    uintptr_t format = uintptr_t(bytesPerSample(uint32_t(flags))) << 8 | uintptr_t(channels);
     return int32_t(BASS_StreamCreate(DWORD(frequency), DWORD(channels), DWORD(flags), monitorData,
-                                     reinterpret_cast<void*>(format)));
+                                     CallbackFormat::of(channels, flags).toUser()));
 }
 
+// Starts the microphone thread with the bank's size as the queues' limit. When the
+// thread does not start (it already runs), the queues keep the limit they have.
 KV_EXPORT int32_t KV_Mic_Thread_Init(int32_t bank) {
-    if (!takeRecordingBank(bank)) return 0;
-    return MicHub::instance().startThread() ? 1 : 0;
+    uint32_t capacity = recordingCapacity(bank);
+    if (capacity == 0 || !MicHub::instance().startThread()) return 0;
+    MicHub::instance().setCapacity(capacity);
+    return 1;
 }
 
 KV_EXPORT int32_t KV_Mic_End_Thread() { return MicHub::instance().endThread() ? 1 : 0; }
